StringList::Sort does far more text copying than its result needs. It exchanges two slots whenever it meets a pair out of order, so one position can be rewritten many times before its final text arrives, and each exchange copies three whole texts. A list that is already in order still goes through every comparison pass. Sort should make at most one exchange for each position it settles and should stop once the remaining texts are in order. Sorted results in both directions, fixed slot addresses and the behaviour of Swap must stay as they are.

Sort is a plain exchange sort today. For each position i it takes the slot a, walks every later position j, compares the two texts, and calls ExchangeTexts(a, b) as soon as the pair is in the wrong order. The final order is correct in both directions. The fault lies in when it exchanges: the decision is made for each pair, before the loop knows which text really belongs at position i.

That matters because an exchange is not a pointer swap here. Slots stay where they are, so ExchangeTexts makes three strcpy calls through a temporary buffer, and a text can be up to 254 characters long. Within one pass, the text at position i can be replaced again and again, and every replacement except the last is wasted. In the worst case, a list of n distinct texts in reverse order, every pair triggers an exchange, which makes n(n-1)/2 exchanges.

Take the ascending sort of "d", "c", "b", "a". The present first pass exchanges at position 1, giving "c", "d", "b", "a", then at position 2, giving "b", "d", "c", "a", and then at position 3, giving "a", "d", "c", "b". The second pass exchanges twice more and the third pass once. That is six exchanges, or eighteen strcpy calls, to order four texts.

The second weakness is that nothing tells the loop that it has finished. For "a", "b", "c", "d" the present code exchanges nothing but still makes all six pairwise comparisons, because each pass looks only at a against the later texts and learns nothing about the order among those later texts. Sorting a list that is already in order is an ordinary case, and it should cost about one walk.

The fix is to separate the search from the exchange. A pass should first find the slot whose text belongs at position i, and only then exchange, once. That is a selection sort. It settles one position per pass, and the last position needs no pass of its own, so a list of n texts needs at most n-1 exchanges whatever its starting order.

I can get the early stop almost for free from the same pass. I start at position i and compare each text with the one just ahead of it. While no text sorts before its predecessor, the run is in order, so the text at i is still the best candidate. If the run reaches the end of the list, everything from i on is sorted, everything before i is already settled, and Sort can return. If the run breaks, the search for the leading text only needs to begin at the position of the break.

I considered collecting the slot pointers in an array and sorting that, which would bring the number of comparisons down as well. It needs an allocation, though, and Sort returns void, so a failed allocation would need a fallback sort beside the fast one. The documented contract of the class also describes an in-place exchange sort meant for short lists. Keeping the in-place shape removes the wasted copies without adding a way to fail, so I accept that the comparisons remain quadratic in the worst case.

Relinking nodes instead of copying text would avoid the copies altogether, but it would break the promise in the comment at the top that slot addresses and node order stay fixed. GetAt lends out slot addresses, and callers may hold them across a Sort. The texts therefore keep moving between slots, and I only reduce how often they do.

With the new logic, "d", "c", "b", "a" goes as follows. In the first pass the run breaks at position 1, the search from there finds "a" at position 3, and one exchange gives "a", "c", "b", "d". The second pass breaks at position 2, selects "b", and one exchange gives "a", "b", "c", "d". The third pass finds "d" in order after "c" and returns. That is two exchanges instead of six. The list that starts in order returns after three comparisons and no exchange.

There is a small cost on the comparison side, and I want to be honest about it. The text at the break is compared with its predecessor and then again with the candidate, so a pass can make one comparison more than before. The reversed list of four makes eight comparisons instead of six. A comparison is one strcmp that can stop at the first differing byte, while an exchange always copies three whole texts, so the trade is a good one.

The pass also has to respect the cursor of the underlying LinkedList, which makes neighbouring positions cheap to reach. I therefore read the slot at i once, before the walk, and hand it to both searches. The second search then begins at the very position where the first one stopped, so within a pass the positions still advance one step at a time, as the existing comment about the cursor intends.

Selecting first brings in a case that the present loop cannot produce: the chosen slot can be the slot at i itself. For "a", "c", "b" the first pass breaks at position 2, but "b" does not sort before "a", so the leading slot is still the first one. Calling strcpy with the same buffer as source and destination is undefined, and today only Swap guards against that. I move the guard into ExchangeTexts so that it covers both callers. Swap with the same index twice still changes nothing, and its check for a null slot stays.

Equal texts need care as well, since the contract says that they are never exchanged. Both searches use a strict test: a text leads another only when CompareText is below zero for an ascending sort, or above zero for a descending one. Two equal texts therefore never form a break, and a later equal text never displaces the candidate. The final sequence is the same as today's, because texts that compare equal are identical up to the terminator and the sorted order of a set of texts is unique.

A test should pin the result for reversed, already ordered, duplicate, single-entry and empty lists, in both directions. A case like "a", "c", "b" belongs there too, because it passes through the exchange of a slot with itself. The test should also record the slot addresses before sorting and check that GetAt returns the same ones afterwards. An empty list never enters the loop, and a single text returns in its first pass. The number of exchanges cannot be observed through the class, so a benchmark on a reversed list is the better place to watch that gain.

@@ -2,8 +2,10 @@
  * Builds the list on a LinkedList of pointers to fixed 255-byte text slots from the COM task
  * allocator. Add checks and copies a text into a new slot, then appends the slot. Removal frees
  * slots before the list drops their nodes. Swap and Sort copy text between slots instead of
- * relinking nodes, so slot addresses and node order stay fixed. A missing LinkedList reads as an
- * empty list.
+ * relinking nodes, so slot addresses and node order stay fixed. An exchange copies three texts, so
+ * Sort first finds the text that belongs at a position and then exchanges at most once for it, and
+ * it stops as soon as the remaining texts are in order. A missing LinkedList reads as an empty
+ * list.
  */
 #include "containers/string_list.h"
 
@@ -20,12 +22,52 @@
     return std::strcmp(a, b);
 }
 
+// Whether a belongs strictly ahead of b in the direction asked for. Of two equal texts neither
+// does, so a sort that relies on this never exchanges them with each other.
+bool SortsBefore(const char* a, const char* b, std::int32_t ascending) {
+    int order = CompareText(a, b);
+    return ascending != 0 ? order < 0 : order > 0;
+}
+
 void ExchangeTexts(char* a, char* b) {
+    // strcpy onto its own buffer is undefined, and a slot exchanged with itself keeps its text.
+    if (a == b) {
+        return;
+    }
     // A slot holds at most 254 characters and the terminator, so 256 bytes hold any slot's text.
     char temp[StringList::SlotSize + 1];
     std::strcpy(temp, a);
     std::strcpy(a, b);
     std::strcpy(b, temp);
+}
+
+// Walks the list from position from, with previous the text just ahead of it. Returns the first
+// position whose text sorts before its predecessor, or the list's count when there is none.
+std::int32_t FindBreak(StringList& list, const char* previous, std::int32_t from,
+                       std::int32_t ascending) {
+    std::int32_t count = list.GetCount();
+    for (std::int32_t i = from; i < count; ++i) {
+        const char* entry = list.GetAt(i);
+        if (SortsBefore(entry, previous, ascending)) {
+            return i;
+        }
+        previous = entry;
+    }
+    return count;
+}
+
+// The slot whose text comes first in the direction asked for, among first and the slots from
+// position from to the end. Of equal texts the earliest one wins, first before all others.
+char* FindLeading(StringList& list, char* first, std::int32_t from, std::int32_t ascending) {
+    std::int32_t count = list.GetCount();
+    char* leading = first;
+    for (std::int32_t i = from; i < count; ++i) {
+        char* entry = list.GetAt(i);
+        if (SortsBefore(entry, leading, ascending)) {
+            leading = entry;
+        }
+    }
+    return leading;
 }
 
 } // namespace
@@ -113,26 +155,27 @@
     if (first == nullptr || second == nullptr) {
         return;
     }
-    // strcpy onto its own buffer is undefined, so the same index twice changes nothing.
-    if (first != second) {
-        ExchangeTexts(first, second);
-    }
+    // The same index twice names one slot, which ExchangeTexts leaves alone.
+    ExchangeTexts(first, second);
 }
 
 void StringList::Sort(std::int32_t ascending) {
     std::int32_t count = GetCount();
     for (std::int32_t i = 0; i < count; ++i) {
-        // Slots never move, so the text at i is read once per pass and every
-        // later position is one cursor step from the one before.
-        char* a = GetAt(i);
-        for (std::int32_t j = i + 1; j < count; ++j) {
-            char* b = GetAt(j);
-            int order = CompareText(a, b);
-            // Ascending swaps when a sorts after b: "b","a" becomes "a","b".
-            if (ascending != 0 ? order > 0 : order < 0) {
-                ExchangeTexts(a, b);
-            }
+        // Slots never move, so the slot at i is looked up once per pass and
+        // every later position is at most one cursor step from the one before.
+        char* first = GetAt(i);
+        std::int32_t breakAt = FindBreak(*this, first, i + 1, ascending);
+        // The texts before i are settled, so once the rest is in order the
+        // whole list is.
+        if (breakAt == count) {
+            return;
         }
+        // No text between i and breakAt sorts before the one at i, so the
+        // search starts at the break. It may still choose the slot at i.
+        char* leading = FindLeading(*this, first, breakAt, ascending);
+        // Ascending, "c","b","a" becomes "a","b","c" with this one exchange.
+        ExchangeTexts(first, leading);
     }
 }
 
